Find in page loses track of the current find text. When a different text is entered, the last text's match stays selected and the next search carries on from there, so matches above it are skipped. An entry confirmed empty leaves the old selection too. Without a find bar, the full-screen entry offers the last text that was found, even when another one is current.

A new or empty find text should drop the page's selection, while the same text again keeps its place. The entry should offer the current text first. A search should also stay consistent while the page is still loading.

The find position in this code is simply the page's selection: findOnPage copies page->selection into a MSelectionRecord, passes it to page->findText, and reveals whatever comes back. That works for repeated searches of one text, because each match is the starting point for the next. It goes wrong when the text changes, because nothing connects the selection to the text that produced it.

The cause is in the kFindEntry case. With a non-null argument it assigns the new string to findText() and leaves the selection alone. Only the null-argument branch clears the selection. So a new text inherits the old text's position, and so does an argument that points to an empty string, although an empty entry means the same thing to the user as no entry.

Take a page whose selection is the match of "cat" in region 40, and suppose "dog" occurs only in region 12. The user enters "dog" and asks for the next match. Under the present lines, findText receives a record that starts at region 40 and searches forward, so it probably returns 0, and findOnPage then returns without selecting anything. The user sees no match for a word that is on the page. With the new lines, entering "dog" clears the record, so the search starts with -1 in the region and offset fields, which is the state of a page with no selection, and region 12 can be found.

The rule I want is that a changed text or an empty text drops the position, and the same non-empty text keeps it. Clearing on every entry would be simpler, but confirming "cat" again would then send the user back to the first "cat" instead of on to the next. I therefore compare the incoming text with findText() before assigning it. The empty text is excluded from that shortcut, because the null argument clears the selection today even when the find text is already empty, and that must remain so. One visible consequence is that a selection the user made by hand also goes when a new text is entered. I accept this, because the selection and the find position are the same record.

I put this rule in a small helper, setFindText, and the kFindEntry case passes it either the string or an empty CString. Another option is to do the comparison in findOnPage, using the request's text. However, kFindText requests carry their own text, and a request that differs from findText() would then restart on every call and never get past the first match. The entry is the point where the text really changes, so the rule belongs there.

The full-screen entry has a related fault. It is filled from MUserLists::lastPfhEntry(), and findOnPage adds a text to that list only after a match. If "cat" was found earlier and "zebra" is entered without being found, reopening the entry offers "cat", and merely confirming it replaces "zebra". Once a changed text also drops the position, that silent replacement would cost more. The entry now takes findText() when it is not empty and falls back to the history otherwise, so in this example it offers "zebra", while a first use still offers the last text found.

The search itself also has a gap. findOnPage reads page->selection without the page lock, and the record it gets from findText is used by revealSelection in a separate call. A page can be shown while a load thread is still adding to it or laying it out again, so the region indexes could refer to a different state by the time they are revealed. The null branch of kFindEntry already takes page->lock() to clear the same record. I move the copy, the search and the reveal into selectMatch, which holds the lock for all three. The lock is recursive, so the page's own locking inside those calls does no harm.

The lock must not be held while the shell is called, so addPfhEntry and redraw stay in findOnPage, after selectMatch has returned. The history entry is now written after the reveal instead of before it. I see no dependency between the two, and a text without a match is still not remembered.

Tests should pin down that a different text clears a complete selection, that the same text leaves it unchanged, and that both an empty string and a null argument clear it. With no page, the entry should still update findText(). For the full-screen entry, one case needs a current text that differs from the history's last, and another needs an empty find text with a non-empty history. The locking is hard to test deterministically, so I rely on the narrow scope of selectMatch for that part.

@@ -1,5 +1,6 @@
 // Find in page: the find bar (or the full-screen entry without one), the
-// find text and find next.
+// find text and find next. The page's selection is the find position; a new
+// find text starts without one.
 #include "shell/tool_handler.h"
 
 #include "layout/zv_page.h"
@@ -17,14 +18,35 @@
 namespace {
 
 // Finds the text from the page's find position on (forward) or back; the
-// match becomes the page's selection and is scrolled into view.
+// match becomes the page's selection and is scrolled into view. False when
+// there is none. One lock for all of it: a load thread may lay the page out
+// again, and the match is told by region indexes.
+bool selectMatch(MZVPage* page, const CString& text, bool forward) {
+    auto g = page->lock();
+    MSelectionRecord at = page->selection;
+    if (!page->findText(text, at, forward)) return false;
+    page->revealSelection(at, 20);
+    return true;
+}
+
+// Selects the next match and remembers the text that had one. The history
+// and the redraw come after the page's lock is given back.
 void findOnPage(MZVPage* page, const CString& text, bool forward, MZoneListener* host) {
     if (!page || text.IsEmpty()) return;
-    MSelectionRecord at = page->selection;
-    if (!page->findText(text, at, forward)) return;
+    if (!selectMatch(page, text, forward)) return;
     MUserLists::addPfhEntry(text);
-    page->revealSelection(at, 20);
     redraw(host);
+}
+
+// Makes this the find text. A new one starts without a find position: from
+// the last text's match on, the matches before it would be missed. The same
+// text again keeps its position; an empty one always clears it.
+void setFindText(MZVPage* page, const CString& text) {
+    if (!text.IsEmpty() && text == findText()) return;
+    findText() = text;
+    if (!page) return;
+    auto g = page->lock();
+    page->selection.clear();
 }
 
 }  // namespace
@@ -35,9 +57,11 @@
     case cmd::kFind: {
         MChildBarView* bar = MChrome::instance().findBar();
         if (!bar) {
-            // No find bar: the full-screen entry asks for the text.
+            // No find bar: the full-screen entry asks for the text. It starts
+            // with the current find text, found or not, else with the
+            // history's last.
             MEditorRecord entry;
-            entry.value = MUserLists::lastPfhEntry();
+            entry.value = findText().IsEmpty() ? MUserLists::lastPfhEntry() : findText();
             entry.control = reinterpret_cast<MControl*>(cmd::kFindEntry);
             entry.rect = RECT{0, 0, -1, -1};
             send(host, cmd::kOpenEditor, commandArgument<cmd::kOpenEditor>(&entry));
@@ -63,15 +87,8 @@
             findOnPage(page, req->text, req->forward != 0, host);
         return 1;
     case cmd::kFindEntry:
-        if (argument) {
-            findText() = *commandObject<cmd::kFindEntry>(argument);
-        } else {
-            findText() = CString();
-            if (page) {
-                auto g = page->lock();
-                page->selection.clear();
-            }
-        }
+        // No argument is the same as an empty text.
+        setFindText(page, argument ? *commandObject<cmd::kFindEntry>(argument) : CString());
         redraw(host);
         return 1;
     default: return -1;
